Restyling a selection as text leaves the empty paragraphs inside it in their old style. If a user selects two paragraphs with a blank line between them and makes them bold, words typed on that blank line later are not bold, and the line keeps its old height. An empty paragraph whose end lies inside the selection should take the new text style along with the text around it, in the same undo step. The document's first paragraph, horizontal lines, and empty paragraphs that begin a table cell or directly follow a table should stay as they are.

The gap comes from how the selection is collected. `selectedRuns` walks the blocks that start before the selection's end and, in each one, iterates over its text fragments. An empty paragraph has no fragments, so it contributes no `Run`, and the rewriting loop never learns that it was selected. Its character format, which Qt uses for text typed there and for the height of the blank line, keeps the old style.

Take the text "one", an empty paragraph and "two", all in style 0, with everything selected from 0 to 8. The empty paragraph starts at position 4 and "two" at 5. Today the runs are 0 to 3 and 5 to 8. If style 7 is applied, both words get 7, while the paragraph at 4 still carries 0, and so does anything typed into it. With the new lines there is a third run, from 4 to 4, whose format is the paragraph's own character format, and it gets 7 as well.

I represent the empty paragraph as a `Run` whose `start` and `end` are equal. The alternative is a separate pass over empty blocks, but that would need its own edit block or a second loop, and it would repeat the call to `pick`. With one list, the rules for choosing a number and building the format apply to empty paragraphs exactly as to text, and everything stays between the existing `beginEditBlock` and `endEditBlock`. Existing runs cannot be mistaken for the new kind, because a fragment is collected only when `from < to`.

The rewriting loop does need a branch. A cursor without a selection that receives `setCharFormat` changes only the format it will insert with, not the document, so an empty run passed through the present lines would have no effect. `setBlockCharFormat` is the call that changes what the paragraph itself holds. Neither call changes any text, so the positions collected beforehand stay valid.

Not every empty block is safe to restyle. Qt stores a block's character format on the mark just before the block. At the start of a table cell and right after a table, that mark belongs to the table, and its format can hold the cell's spans and background. Restyling normally builds a fresh format and would lose them, so I skip a block whose character format has an object index. I also skip blocks with `BodyProperty::LineWidth`, since they draw a horizontal line and are not a place for text.

The document's first paragraph is a subtler case. It has no mark before it, so Qt keeps its character format in a separate field that the undo history does not record. Restyling it would leave the new style behind after an undo, which breaks the promise that each conversion is one undo step. I prefer to leave that paragraph unchanged. This also covers the spacer block that Qt keeps before a table that starts the document.

The loop condition already decides which paragraphs count: a block is visited only while its position is below the selection's end. A selection from 0 to 4 in the example therefore does not touch the empty paragraph, and a bare cursor gives no runs at all. The link dialog applies `StyleSheet::kJump` to its selection, so an empty paragraph inside that selection takes the jump style too, which matches the text around it. An empty paragraph that carries no style number is resolved by `pick` just like unnumbered text, so it can probably add a style to the sheet in the same way.

A test should restyle the three-paragraph example and check the number on the middle block's `charFormat()`, then undo once and expect 0 in all three places. Further cases should cover a selection ending at 4, an empty first paragraph, a horizontal line, and an empty table cell with a span and a background, each of which must keep its format.

@@ -3,7 +3,8 @@
  * `textStyleNumber` and `paragraphStyleNumber` read the number a format carries, or find or append
  * a matching style when it carries none or one the sheet lacks; `restyledFormat` builds the format
  * for a number. The selection conversions gather their runs or paragraphs first, then rewrite them
- * inside one edit block, so each conversion is one undo step.
+ * inside one edit block, so each conversion is one undo step. An empty paragraph inside the selection
+ * counts as a run without text, so that text typed there later shows the new style.
  */
 #include "editor/window/StyleConversion.h"
 
@@ -20,14 +21,36 @@
 namespace {
 
 // One piece of the selection, from `start` up to but not including `end`, with the format it had
-// when collected.
+// when collected. A run whose `end` equals its `start` stands for the empty paragraph at that position;
+// its `format` is the one that text typed into the paragraph takes.
 struct Run {
     int start;
     int end;
     QTextCharFormat format;
 };
 
-// The runs of the selection, cut at its ends. Collected first because restyling splits and merges fragments.
+// Whether `block` is an empty paragraph whose character format can be restyled like a run of text.
+bool isEmptyTextParagraph(const QTextBlock& block) {
+    // The length counts the paragraph's end, so an empty paragraph has length 1.
+    if (block.length() != 1) {
+        return false;
+    }
+    // Qt keeps the character format of the document's first paragraph outside the undo history, so
+    // restyling it could not be undone.
+    if (block.position() == 0) {
+        return false;
+    }
+    // A horizontal line is a block too, but no place for text.
+    if (block.blockFormat().hasProperty(BodyProperty::LineWidth)) {
+        return false;
+    }
+    // At the start of a table cell and right after a table the format belongs to the table: it can
+    // hold the cell's spans and background, which a restyled format would lose.
+    return block.charFormat().objectIndex() == -1;
+}
+
+// The runs of the selection, cut at its ends, and its empty paragraphs. Collected first because
+// restyling splits and merges fragments.
 QList<Run> selectedRuns(const QTextCursor& cursor) {
     QList<Run> runs;
     const int start = cursor.selectionStart();
@@ -35,6 +58,10 @@
     // The loop ends at the first block that starts at or past the selection's end.
     for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
+        // An empty paragraph has no fragments, so it is collected by its own format.
+        if (isEmptyTextParagraph(block)) {
+            runs.append({block.position(), block.position(), block.charFormat()});
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Each fragment is clipped to the selection: a fragment at 10 to 20 under a selection
@@ -59,8 +86,14 @@
         const int number = pick(run.format);
         QTextCursor part(cursor.document());
         part.setPosition(run.start);
-        part.setPosition(run.end, QTextCursor::KeepAnchor);
-        part.setCharFormat(restyledFormat(run.format, sheet, number));
+        const QTextCharFormat format = restyledFormat(run.format, sheet, number);
+        if (run.start == run.end) {
+            // Without a selection setCharFormat would change only the cursor, not the paragraph.
+            part.setBlockCharFormat(format);
+        } else {
+            part.setPosition(run.end, QTextCursor::KeepAnchor);
+            part.setCharFormat(format);
+        }
     }
     cursor.endEditBlock();
 }
